Drawings that name a file outside themselves are only right for plain paths. If the folder's path holds an ampersand, a double quote, a "<", a tab or a line break, or a letter that the locale encodes differently from UTF-8, the drawing is malformed or names another file, yet the expected refusal message is still returned. A reader under test then fails, or passes, for the wrong reason. The picture reference should lead to the file for such paths too. Where a style sheet instruction cannot carry the path, laying should return the empty string. Drawings for plain paths must stay as they are.

The weak point is how a path gets into the text of a drawing. `drawing()` puts its `picture` argument straight between the quotes of `xlink:href`, and its own comment admits that the argument must hold no quote or ampersand. The kinds that name a pipe or a huge bitmap pass `QFile::encodeName(...)` of a path there, and a path can hold both characters.

Take a pipe at `/tmp/a&b/h.svg.pipe`. At present the attribute reads `xlink:href="/tmp/a&b/h.svg.pipe"`. An XML parser takes `&b` as the start of an entity reference, meets a slash where it needs a name character or a semicolon, and reports the document as malformed. The reader never learns that the drawing names a pipe. `cl_fLayHostilePicture` still returns `named(pipe)`, so the caller expects a message that the reader has no ground to give.

A double quote does similar harm: it closes the attribute early, and the rest of the path lands in the tag as stray text. A "<" is not allowed in an attribute value at all. A tab or a line break is more subtle, because the document stays well formed. XML turns each of them into a space when it normalises an attribute value, so the drawing names a different file from the one that was laid.

The second cause is the encoding. `QFile::encodeName` produces the bytes that the file system calls want, which follow the locale. The drawing carries no encoding declaration, so a parser reads it as UTF-8. With a UTF-8 locale the two usually agree. With a Latin-5 locale, the letter ı becomes the single byte 0xFD, which never occurs in valid UTF-8, and the parser rejects the drawing. In UTF-8 the same letter is the two bytes 0xC4 0xB1. The reader has to decode the reference to a string first and can encode it for the file system afterwards, so UTF-8 is right for the document whatever the locale is.

I want the escaping to sit inside `drawing()` rather than at each call. The function is the one that knows it is writing a double-quoted attribute, and a caller should hand over the reference as the reader is meant to see it. That also removes the warning in the comment, which is a condition that callers could not promise to meet. The alternative, escaping in each case that passes a path, would leave the next such case open to the same mistake.

The new `attributeText` replaces `&`, `<` and `"` with their predefined entities, and a tab, a line feed and a carriage return with character references, which survive the normalisation. For the example above the attribute becomes `/tmp/a&amp;b/h.svg.pipe`, and the parser hands back the path with its plain ampersand. I leave `>` and the single quote alone, since both are legal inside a double-quoted attribute. Working byte by byte is safe with UTF-8, because all bytes of a multi-byte letter are above the ASCII range and cannot be mistaken for one of the six characters.

`drawing()` also receives data: addresses with long base64 bodies, so I have to consider those. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which is touched, and the prefixes used for the data: addresses hold none of the six characters either. The output for them is therefore the same as today, at the price of one pass over the bytes. Reserving the size of the input keeps that pass cheap.

For the encoding I add `drawingNaming`, which takes the path as a `QString` and converts it with `toUtf8()`. Three drawings need it: the one naming the pipe, the one naming the huge bitmap, and the inner drawing of `DrawingHoldingDrawing`. In the last case the inner drawing is escaped once and then turned into base64, so the outer drawing has nothing left to escape and there is no double escaping.

The style sheet kind needs different treatment. Its path stands in an `<?xml-stylesheet ...?>` processing instruction, and an XML parser does not expand entities there but passes the text on as it is. If I escaped an ampersand, a reader that takes the `href` literally would look for a file with `&amp;` in its name. A path with an ampersand reaches such a reader correctly at present, and I do not want to break that. So the path goes in unescaped, but as UTF-8.

That leaves a few paths that an instruction cannot carry for such a reader. A double quote ends the `href` early, the sequence `?>` ends the instruction itself, and a line break is a poor bet: a carriage return is normalised to a line feed, and a simple pattern match over the text may stop there. For example, with `/tmp/a"b/h.svg.pipe` the present code writes an `href` of `/tmp/a` and still returns the message naming the whole path.

For those paths I prefer the empty string over a drawing that pretends. The function already uses the empty string to say that a kind could not be laid, so callers need no new convention. `styleSheet` returns an empty array when it cannot carry the path, and the case checks that before it lays the pipe, so no pipe is left behind for a drawing that is never written. The summary at the top mentions only a file that could not be written as the cause of an empty result, so it has to gain this second cause.

I leave the returned messages alone. `named(pipe)` and `named(huge)` already carry the plain path, and that is the string a reader obtains after decoding the attribute. Escaping the message as well would make it wrong. It still has to be checked that the program's own reader reports the decoded value, but any reader built on an ordinary XML parser probably does.

The existing tests run these kinds through several readers, among them the project tab and the web composer, and most likely lay them in temporary folders with plain names. For a path of ordinary ASCII characters `toUtf8()` gives the same bytes as `QFile::encodeName`, and `attributeText` changes nothing, so those drawings stay the same byte for byte. The instruction text also keeps its wording and its line feed at the end.

A test of its own would lay `DrawingNamingPipe`, `DrawingNamingHugeBitmap` and `DrawingHoldingDrawing` in a folder called `a&b "c"<ı`, parse the drawing with `QXmlStreamReader`, and compare the `xlink:href` of the image with the path of the file that was laid, decoding the base64 first for the last kind. For `DrawingLinkingStyleSheet` it should pin two results: a folder with an ampersand yields an instruction holding the path unescaped, and a folder with a double quote yields the empty string with no pipe laid. A plain folder belongs in the same table, to pin that nothing is escaped there.

@@ -3,8 +3,8 @@
  * themselves, and pairs each kind with a Turkish message telling what is wrong with it. The
  * builders stack: bits make a zlib stream, streams go into PNG chunks, and whole pictures go into
  * icons or, as base64, into drawings. Laying a kind writes its files and returns the message, or
- * an empty string when a file could not be written. The names and lists of the kinds at the end
- * must change together with it.
+ * an empty string when a file could not be written or the drawing cannot name it. The names and
+ * lists of the kinds at the end must change together with it.
  */
 #include "tests/support/hostilepictures.h"
 
@@ -166,15 +166,70 @@
     return out + QByteArray(number, 4);
 }
 
-// The picture goes into the reference without escaping, so it must hold no quote or ampersand. The
-// head comes before the root element, where a processing instruction may stand.
+// The text as it has to stand in an attribute between double quotes, so that a reader gets it back
+// unchanged: "a&b" is written as "a&amp;b". The bytes are taken one at a time, which is safe in
+// UTF-8, where the bytes of a longer letter are never those of an ASCII character.
+QByteArray attributeText(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        // XML turns a bare tab or line break in an attribute into a space; a reference stays.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += byte;
+            break;
+        }
+    }
+    return out;
+}
+
+// The picture is the reference as a reader is to see it, in UTF-8; it is escaped here. The head
+// goes in as it is, before the root element, where a processing instruction may stand.
 QByteArray drawing(const QByteArray &picture, const QByteArray &head = QByteArray())
 {
     return head +
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\" fill=\"#0000ff\"/>"
            "<image x=\"0\" y=\"0\" width=\"20\" height=\"20\" xlink:href=\"" +
-           picture + "\"/></svg>";
+           attributeText(picture) + "\"/></svg>";
+}
+
+// A drawing whose picture is the file. The drawing declares no encoding and so is read as UTF-8,
+// whatever encoding the locale gives to file names.
+QByteArray drawingNaming(const QString &file)
+{
+    return drawing(file.toUtf8());
+}
+
+// The instruction that links the file as a style sheet, or nothing when it cannot carry the path.
+// XML expands no entities in an instruction, so the path stands there unescaped: an ampersand does
+// no harm, but a quote would end the reference, "?>" the instruction, and a line break may not
+// reach the reader as it was written.
+QByteArray styleSheet(const QString &file)
+{
+    const QByteArray name = file.toUtf8();
+    if (name.contains('"') || name.contains('\n') || name.contains('\r') || name.contains("?>"))
+        return QByteArray();
+    return "<?xml-stylesheet type=\"text/css\" href=\"" + name + "\"?>\n";
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -506,7 +561,7 @@
                    ? tooLarge(kLargeSide, kLargeSide)
                    : QString();
     case HostilePicture::DrawingNamingPipe:
-        return cl_fLayHostile(Hostile::Pipe, pipe) && write(path, drawing(QFile::encodeName(pipe)))
+        return cl_fLayHostile(Hostile::Pipe, pipe) && write(path, drawingNaming(pipe))
                    ? named(pipe)
                    : QString();
     case HostilePicture::DrawingNamingDevice:
@@ -514,7 +569,7 @@
     // The message is about the reference and not about the size of the bitmap behind it.
     case HostilePicture::DrawingNamingHugeBitmap:
         return write(huge, cl_fLargePng(kLargeSide, kLargeSide)) &&
-                       write(path, drawing(QFile::encodeName(huge)))
+                       write(path, drawingNaming(huge))
                    ? named(huge)
                    : QString();
     case HostilePicture::DrawingNamingAddress: {
@@ -523,18 +578,21 @@
     }
     // The image reference is left empty, so the pipe is named by the style sheet instruction
     // alone.
-    case HostilePicture::DrawingLinkingStyleSheet:
-        return cl_fLayHostile(Hostile::Pipe, pipe) &&
-                       write(path, drawing(QByteArray(), "<?xml-stylesheet type=\"text/css\" href=\"" +
-                                                             QFile::encodeName(pipe) + "\"?>\n"))
+    case HostilePicture::DrawingLinkingStyleSheet: {
+        // Asked before the pipe is laid, so that none is left without its drawing.
+        const QByteArray sheet = styleSheet(pipe);
+        if (sheet.isEmpty())
+            return QString();
+        return cl_fLayHostile(Hostile::Pipe, pipe) && write(path, drawing(QByteArray(), sheet))
                    ? named(pipe)
                    : QString();
+    }
     // The pipe is named only in the inner drawing, so it comes to light only when the base64 is
     // decoded and that drawing is looked into as well.
     case HostilePicture::DrawingHoldingDrawing:
         return cl_fLayHostile(Hostile::Pipe, pipe) &&
                        write(path, drawing("data:image/svg+xml;base64," +
-                                           drawing(QFile::encodeName(pipe)).toBase64()))
+                                           drawingNaming(pipe).toBase64()))
                    ? named(pipe)
                    : QString();
     // The message gives the size of the canvas, not that of the 1 x 1 frame.
